`orvina-cli search` prints one page of results per run. The `total` line can announce more matches than that, but reading them means running the command again with a new `--start` value each time.

Please add a `--pages N` option that prints up to N consecutive pages from the start position, stopping early when the results run out. When N is above 1, a `start=` line should precede each page's records, so scripts can tell the pages apart. If a later page cannot be fetched or has no results, the run should fail. Output without the option must not change.

Today `runSearch` makes exactly one call to `fetch`, prints `kind` and `total`, reads one array of `BusinessSearch::PageSize` records and returns 0. The total it prints describes the whole answer, while the records cover only the page at `start`. The usage text offers `--start N` as the one way to reach the rest, so the caller has to do the paging arithmetic and launch the program once per page.

That is more than an inconvenience, because every run goes through `setUpServiceHosts()` first. When the data directory holds no "Services.ini", that function starts an embedded portal for the run. Reading three pages therefore means three setups, although one `BusinessSearch` object can fetch several pages in a row.

The class already supplies the rule I need. `BusinessSearch::hasNextPage(total, start)` is true while `start + PageSize <= total`, and pages advance in steps of `PageSize`, which is 10. I will loop in `runSearch` on that rule instead of writing my own comparison. I considered an option that always fetches everything, but a broad query could then trigger a very large number of requests. With a page count the user sets the limit, and a generous N still gives the full list.

Take a query whose total is 23. At present, `search QUERY --pages 3` is rejected: `--pages` arrives after the query is set, falls into the last branch and returns `usage()`. With the option in place, the loop prints the page at 1. It moves to 11 because 11 <= 23, then to 21 because 21 <= 23, and it stops there because three pages are done. With `--pages 5` the page at 21 is also the last, since 31 <= 23 is false. With a total of 20 the run ends after the page at 11, because 21 <= 20 is false.

Several pages in one stream need a separator. `PoiRecord::index` runs from 1 to 10 within its page, so the same indexes come round again on each page. I do not want to renumber the records, because that would give the index a different meaning from the one it has in single-page output. A `start=11` line follows the `key=value` form of the `kind` and `total` lines, and its value can be passed straight back to `--start`. I print it only when N is above 1, so a run without the option, or with `--pages 1`, prints what it prints now. When N is above 1 the first page gets the line too, even if it turns out to be the only page, so a script can rely on one consistent layout.

The records array needs care. `readPage` leaves records beyond the answer untouched, and the printing loop skips only those whose `index` is not above 0. If one array served all the pages, a short last page would be followed by leftovers from the page before it. With a total of 23, the page at 21 should fill three records, and the other seven would still hold results from the page at 11. I will move the reading and printing into a helper, `printPage`, which declares the array itself, so each page starts with default records whose index is 0.

`readTotal()` has to run again after each fetch. It reads both the kind and the total of the current answer, and the total decides how many records to read and whether another page follows. The service's figure may shift between requests, so the newest one is the right basis for both. The `kind` and `total` lines are still printed once, from the first answer.

Failures on later pages must not look like a complete list. If `fetch` returns false, I return 1, as the first page does already. There is a second case: `readTotal()` gives 0 when the answer has no results or cannot be read. For the first page that is a legitimate empty result and stays a success. For a later page, which is requested only because the previous total promised it, 0 means something went wrong. The loop then writes a message with the start position to stderr and returns 1. Pages printed before the failure stay in the output, and the exit code marks the list as incomplete.

Parsing needs the same validation for both options: a whole number of at least 1, otherwise `usage()`. Rather than repeat the `ok` flag and the comparison, I will put them in `parsePositive`, which `--start` also uses. `--start 0` and `--start abc` are still refused, and `--pages 0` is refused in the same way. The new option also copies the `i + 1 < arguments.size()` condition, so a trailing `--pages` without a value is treated just as a trailing `--start` is. One narrow difference follows: `--pages` directly before another argument can no longer serve as the query text.

`removeQuerySpaces(query)` currently sits inside the call to `fetch`. Since every page must ask for the same text, I will compute it once and keep it in `serviceQuery`. The usage line and the comment above `runSearch` also have to mention the new option, because both describe a command that prints a single page.

Tests should pin the stopping rule with totals of 20 and 23, and check that a short last page prints no record from the previous one. They should compare the output without the option and with `--pages 1` against today's format. A later page that fails or comes back empty should give exit code 1 with the earlier pages still printed, and `--pages 0` should give the usage text and exit code 2.

@@ -8,7 +8,7 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: orvina-cli search QUERY [--start N]\n");
+    std::fprintf(stderr, "usage: orvina-cli search QUERY [--start N] [--pages N]\n");
     return 2;
 }
 
@@ -30,6 +30,17 @@
     }
     std::fprintf(stderr, "orvina-cli: the search service could not be reached\n");
     return false;
+}
+
+// Reads an option's value into number; false, with number unchanged, unless it is a whole
+// number of at least 1.
+bool parsePositive(const QString& text, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    number = value;
+    return true;
 }
 
 // A tab or line break inside a field would split the record's line: such characters print as
@@ -60,18 +71,32 @@
         field = oneLine(field);
     std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
 }
+
+// Prints the records of the answer fetched last, which starts at start.
+void printPage(const BusinessSearch& search, int total, int start) {
+    // New records for each page: readPage leaves those beyond the answer untouched.
+    PoiRecord records[BusinessSearch::PageSize];
+    search.readPage(records, BusinessSearch::pageRecordCount(total, start));
+    for (const PoiRecord& record : records) {
+        if (record.index > 0)
+            printRecord(record);
+    }
+}
 } // namespace
 
-// Runs one query the way the map page does (spaces cut out of the query) and prints the page.
+// Runs one query the way the map page does (spaces cut out of the query) and prints the page
+// at --start, or up to --pages pages from there, each after a line with its start index.
 int runSearch(const QStringList& arguments) {
     QString query;
     int start = 1;
+    int pages = 1;
     bool hasQuery = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--start") && i + 1 < arguments.size()) {
-            bool ok = false;
-            start = arguments[++i].toInt(&ok);
-            if (!ok || start < 1)
+            if (!parsePositive(arguments[++i], start))
+                return usage();
+        } else if (arguments[i] == QLatin1String("--pages") && i + 1 < arguments.size()) {
+            if (!parsePositive(arguments[++i], pages))
                 return usage();
         } else if (!hasQuery) {
             query = arguments[i];
@@ -85,15 +110,26 @@
     if (!setUpServiceHosts())
         return 1;
     BusinessSearch search;
-    if (!fetch(search, removeQuerySpaces(query), start))
+    const QString serviceQuery = removeQuerySpaces(query);
+    if (!fetch(search, serviceQuery, start))
         return 1;
-    const int total = search.readTotal();
+    int total = search.readTotal();
     std::printf("kind=%s\ntotal=%d\n", kindName(search.resultKind()), total);
-    PoiRecord records[BusinessSearch::PageSize];
-    search.readPage(records, BusinessSearch::pageRecordCount(total, start));
-    for (const PoiRecord& record : records) {
-        if (record.index > 0)
-            printRecord(record);
+    const bool markPages = pages > 1;
+    for (;;) {
+        if (markPages)
+            std::printf("start=%d\n", start);
+        printPage(search, total, start);
+        if (--pages == 0 || !BusinessSearch::hasNextPage(total, start))
+            return 0;
+        start += BusinessSearch::PageSize;
+        if (!fetch(search, serviceQuery, start))
+            return 1;
+        total = search.readTotal();
+        // The answer before promised this page, so an empty one is a failure.
+        if (total == 0) {
+            std::fprintf(stderr, "orvina-cli: no results in the page from %d\n", start);
+            return 1;
+        }
     }
-    return 0;
 }
